Several tests of the language manager read a text straight out of the optional that GetLanguageDataByKey returns, without checking that it holds one. If the language lacks the key, this is undefined behaviour: the run may crash or compare garbage, and nobody learns which text or start-up case was at fault. A missing text should be an ordinary failed check that names the key and the language and lets the remaining checks run. The values and font settings checked today must stay checked as strictly, and a test should pin down how a missing or different entry is reported.

GetLanguageDataByKey returns a std::optional<LanguageData>, and it is empty for a key that the current language lacks. The tests know this, because one of them expects has_value() to be false for "Missing" and another expects the same for "NoValue". Yet the positive checks write GetLanguageDataByKey("Hello")->value and never ask whether there is anything to read.

Applying operator-> to an empty optional is undefined behaviour. A standard library with assertions enabled will probably abort the process, while one without them may hand back a std::string that was never constructed. In both cases EXPECT_EQ gets no chance to do its job, because the damage happens while its first argument is being evaluated.

This matters most when the manager is broken, which is exactly when the tests should be useful. Losing a text after a language change, or skipping a row that should load, is a plausible regression in this class. At present such a regression may show up as a crash of the whole test program instead of one failed expectation with a readable message.

The start-up test suffers most. It walks through a table of cases and streams c.name into each expectation so that a failure can be traced to its case. Suppose the case that starts in Spanish finds no "Hello". The present line dereferences the empty optional before c.name is ever streamed, so the case name may not be printed and the later cases may not run.

The test for escapes and fonts has the same weakness in another shape. It stores the results in two_lines and both, then reads value, fontSize and fontIndex from each. If "TwoLines" did not load, all three of its reads would be invalid, and so would the later second read of the same key.

The smallest remedy is an ASSERT_TRUE on has_value() before each read. I decide against it because a failed ASSERT leaves the test function. In the start-up loop that would drop the remaining cases, and in the escape test a missing "TwoLines" would hide whether "Wide" and "Both" are right. It would also repeat the same guard at each read, where the next person can easily forget it.

Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access. GoogleTest normally catches and reports that, but the message would name neither the key nor the language, and the exception would still end the test body. Falling back to value_or with an empty LanguageData would keep the test going, but a missing text would then look just like an empty one.

I therefore use two small predicates that return ::testing::AssertionResult. HasText takes the manager, a key and the expected text, and HasFont takes the expected fontSize and fontIndex instead of the text. Both look the entry up once and return a failure when it is absent, so they touch the record's fields only after has_value() has been confirmed. Since the call sits inside EXPECT_TRUE, a failure is reported at the line of the test that made the check, and c.name can still be streamed after it.

As an example, take a Spanish file without "Hello" and the start-up check that expects "Hola". The present expression reads through an empty optional, so its result is undefined. With HasText the check fails with the message no text for "Hello" in Spanish, followed by the case name, and the loop moves on to its next case.

The ordinary path gives the same verdict as before. For "TwoLines" the parsed text is a backslash followed by n between "one" and "two", and the manager is expected to turn that pair into a line break. The present check compares the value with "one\ntwo", and HasText makes the same comparison. The font check still demands 0 for the explicit size and -1 for the absent index, and for "Both" it still demands 30 and 2.

An EXPECT_EQ prints both operands when it fails, and a bare boolean check would lose that. HasText therefore puts the actual and the expected text into its message through ::testing::PrintToString, which quotes strings and escapes line breaks. This is worthwhile here because the values contain line breaks and the wide space U+3000, which are hard to tell apart when printed raw. HasFont reports both numbers, so one failure shows the size and the index together.

The language name in the message comes from LanguageName() at the moment of the check. That helps in the test that writes "Klingon" and then "Spanish", because "Hello" is looked up under both languages there. A failure says whether the reloaded English file or the Spanish one was being read. The expected values "Hello again" and "Hola" stay as they are, and so do the checks on events_. The negative checks with has_value() need no change, since they never read through the optional.

Because the predicates now stand between the tests and the manager, a mistake in them could make every text check pass. I want one test that covers their failing side directly. It loads an English file with a single "Hello" entry of size 12 and index 2, then asks for "Goodbye", which that file does not hold. Both predicates must return a failure, and the message must be exactly no text for "Goodbye" in English.

The same test also covers entries that exist but differ. Expecting "Hola" for "Hello" must fail with a message that shows both texts. Expecting size 13 with index 2, or size 12 with index 3, must fail too, so neither number can be silently ignored. The matching text and the pair 12 and 2 must pass. Nothing in the manager has to change for any of this. I also state the rule in the comment at the top, so that later tests check their texts the same way.

@@ -3,7 +3,8 @@
  * language, the reading of texts and fonts, and event handling. A test first prepares the files,
  * the stored choice and the device, because the manager picks its language from them when its
  * instance is made. The last test swaps the in-memory files for the real content and expects it to
- * load without a single log message.
+ * load without a single log message. Texts are checked with HasText and HasFont, which turn a
+ * missing key into a failed check.
  */
 #include "framework/MultilingualManager.h"
 
@@ -18,6 +19,39 @@
 
 namespace escape {
 namespace {
+
+// Checks one text of the current language by its key. A language without the key gives a failed
+// check that names both: reading the empty optional would be undefined behaviour, and an ASSERT
+// would skip the checks that follow.
+::testing::AssertionResult HasText(MultilingualManager& manager, const std::string& key,
+                                   const std::string& value) {
+  const std::optional<LanguageData> data = manager.GetLanguageDataByKey(key);
+  if (!data.has_value()) {
+    return ::testing::AssertionFailure() << "no text for \"" << key << "\" in " << manager.LanguageName();
+  }
+  if (data->value != value) {
+    // PrintToString escapes line breaks, which could not be told apart in the message otherwise.
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" in " << manager.LanguageName() << " is "
+           << ::testing::PrintToString(data->value) << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the font values that belong to the key's text.
+::testing::AssertionResult HasFont(MultilingualManager& manager, const std::string& key, int font_size,
+                                   int font_index) {
+  const std::optional<LanguageData> data = manager.GetLanguageDataByKey(key);
+  if (!data.has_value()) {
+    return ::testing::AssertionFailure() << "no text for \"" << key << "\" in " << manager.LanguageName();
+  }
+  if (data->fontSize != font_size || data->fontIndex != font_index) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" in " << manager.LanguageName() << " has fontSize " << data->fontSize
+           << " and fontIndex " << data->fontIndex << ", expected " << font_size << " and " << font_index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct StartUpCase {
   const char* name;
@@ -65,8 +99,7 @@
 
     EXPECT_EQ(manager.LanguageName(), c.expected) << c.name;
     EXPECT_EQ(capture.Contains("No Default Index in LanguageConfig"), !c.has_default) << c.name;
-    EXPECT_EQ(manager.GetLanguageDataByKey("Hello")->value,
-              std::string(c.expected) == "Spanish" ? "Hola" : "Hello")
+    EXPECT_TRUE(HasText(manager, "Hello", std::string(c.expected) == "Spanish" ? "Hola" : "Hello"))
         << c.name;
   }
 }
@@ -85,6 +118,29 @@
   LocalisationScene scene_;
   int events_ = 0;
 };
+
+TEST_F(MultilingualManagerTest, AMissingOrDifferentEntryIsAFailedCheckThatNamesTheKey) {
+  // The other tests rely on HasText and HasFont, so their failing side is checked here.
+  scene_.PutFile("English", R"({"Hello": {"value": "Hello", "fontSize": 12, "fontIndex": 2}})");
+  MultilingualManager& manager = MultilingualManager::Instance();
+
+  const ::testing::AssertionResult missing_text = HasText(manager, "Goodbye", "Goodbye");
+  EXPECT_FALSE(missing_text);
+  EXPECT_STREQ(missing_text.message(), "no text for \"Goodbye\" in English");
+  const ::testing::AssertionResult missing_font = HasFont(manager, "Goodbye", -1, -1);
+  EXPECT_FALSE(missing_font);
+  EXPECT_STREQ(missing_font.message(), "no text for \"Goodbye\" in English");
+
+  const ::testing::AssertionResult other_text = HasText(manager, "Hello", "Hola");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "\"Hello\" in English is \"Hello\", expected \"Hola\"");
+  // Either number alone is enough to fail.
+  EXPECT_FALSE(HasFont(manager, "Hello", 13, 2));
+  EXPECT_FALSE(HasFont(manager, "Hello", 12, 3));
+
+  EXPECT_TRUE(HasText(manager, "Hello", "Hello"));
+  EXPECT_TRUE(HasFont(manager, "Hello", 12, 2));
+}
 
 TEST_F(MultilingualManagerTest, ListsTheLanguagesInConfigurationOrderKeepingTheFirstPlaceOfARepeatedName) {
   // Rows are taken in file order. Default repeats the name Spanish, so it overwrites the "es"
@@ -119,11 +175,11 @@
   manager.SetLanguageName("Klingon");
   EXPECT_EQ(events_, 1);
   EXPECT_EQ(manager.LanguageName(), "English");
-  EXPECT_EQ(manager.GetLanguageDataByKey("Hello")->value, "Hello again");
+  EXPECT_TRUE(HasText(manager, "Hello", "Hello again"));
 
   manager.SetLanguageName("Spanish");
   EXPECT_EQ(events_, 2);
-  EXPECT_EQ(manager.GetLanguageDataByKey("Hello")->value, "Hola");
+  EXPECT_TRUE(HasText(manager, "Hello", "Hola"));
   EXPECT_FALSE(manager.GetLanguageDataByKey("Missing").has_value());
 }
 
@@ -138,17 +194,13 @@
   platform::ScopedLogCapture capture;
   MultilingualManager& manager = MultilingualManager::Instance();
 
-  const std::optional<LanguageData> two_lines = manager.GetLanguageDataByKey("TwoLines");
-  EXPECT_EQ(two_lines->value, "one\ntwo");
-  EXPECT_EQ(two_lines->fontSize, 0);
+  EXPECT_TRUE(HasText(manager, "TwoLines", "one\ntwo"));
   // An absent font index reads as -1, while the explicit font size of 0 is kept as a value.
-  EXPECT_EQ(two_lines->fontIndex, -1);
-  EXPECT_EQ(manager.GetLanguageDataByKey("Wide")->value, "a\u3000b");
-  const std::optional<LanguageData> both = manager.GetLanguageDataByKey("Both");
-  EXPECT_EQ(both->value, "\u3000\n");
-  EXPECT_EQ(both->fontSize, 30);
-  EXPECT_EQ(both->fontIndex, 2);
-  EXPECT_EQ(manager.GetLanguageDataByKey("TwoLines")->value, "one\ntwo");
+  EXPECT_TRUE(HasFont(manager, "TwoLines", 0, -1));
+  EXPECT_TRUE(HasText(manager, "Wide", "a\u3000b"));
+  EXPECT_TRUE(HasText(manager, "Both", "\u3000\n"));
+  EXPECT_TRUE(HasFont(manager, "Both", 30, 2));
+  EXPECT_TRUE(HasText(manager, "TwoLines", "one\ntwo"));
   EXPECT_FALSE(manager.GetLanguageDataByKey("NoValue").has_value());
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "\"NoValue\" has no text \"value\""));
 }
